Collecting the runs a reader sees in a paragraph (visible_runs) costs more than it should. The walk classifies every child of every run it reads, although this reading keeps only the run and ignores what its children are. In paragraphs whose runs hold many texts, tabs and breaks, that work is wasted on each call. Listing the runs should cost per run, not per child of a run. The result must stay as it is: the same runs in document order, each once, including a run that holds only properties and excluding a run without child nodes.

walk has one way of telling a visitor about a run: it loops over the run's children, classifies each with piece_of and passes the child, its Piece and the run to visit.piece. That suits visitors that turn pieces into text. RunsSeen, however, leaves the child and the Piece unnamed in its piece function and looks only at the run. Every classification made for it is thrown away.

The waste is more than an empty function call. piece_of takes the namespace context, so for an element child it presumably resolves the prefix and compares the local name with the known ones, and for a break it probably reads an attribute as well. The compiler is unlikely to drop that work just because the result is unused, since the lookups go through functions defined in another file. The block editing code loops over visible_runs for a paragraph, so the cost probably recurs for each paragraph it handles.

RunsSeen also has to undo the repetition. Because piece arrives once per child, it compares the run with runs.back() each time and appends it only when it differs. The comparison is cheap and correct, but it exists only because the run is reported several times.

I want walk to report a run whole to a visitor that asks for it. A static constexpr flag, kWholeRuns, is false in IgnoringVisitor, and RunsSeen hides it with true. walk tests the flag with if constexpr, so the choice is made at compile time and the text visitors keep exactly the loop they have now, with no extra branch at run time. The recursive calls pass the same visitor type, so runs inside hyperlinks or content controls are reported in the same way as runs directly in the paragraph.

One alternative is a separate traversal for collecting runs. It would repeat the rules for containers, accepted insertions and removed content, and the two copies could drift apart. Another is to pass the child unclassified and let each visitor call piece_of itself. That would make every text visitor carry the namespace context, and RunsSeen would still be called once per child. The flag keeps a single traversal and touches only the visitor that gains from it.

The edge case to preserve is a run with no child nodes. Today the loop body never executes for it, so RunsSeen never hears of it and does not list it. If walk called visit.run unconditionally, such a run would appear in the result, and a caller that formats the listed runs could then touch it. I therefore call run only when node.first_child() is not null. That test accepts any node type, as the loop does, so a run holding only w:rPr, or only a comment, is still listed.

Take a run holding w:rPr, w:t, w:br and w:t. At present walk calls piece_of four times and piece four times; the first call appends the run and the other three find it at runs.back(). With whole runs there is one first_child test and one call that appends it. For a paragraph with that run, then an empty w:r, then a run with a single w:t, both ways give the first and third runs, but the present code makes five classifications and the new code none. The traversal meets each node once, so the comparison with the last run is no longer needed.

IgnoringVisitor deliberately gets no empty run function. Its functions are hidden rather than overridden, so a misspelled name in a derived visitor would otherwise compile and silently never be called; without a default, a visitor that sets the flag and forgets run fails to compile. The comments on walk and on the empty run have to describe both ways of reporting. A test should pin down the list for runs with several children, with properties only and with no children, and for a run inside a container, checking order and that each run appears once. Timing is better left to a benchmark than to an assertion.

@@ -190,18 +190,27 @@
     }
 }
 
-// Calls, in document order: visit.piece(child, piece, run) for each child of a run read,
+// Calls, in document order: visit.piece(child, piece, run) for each child of a run read or, when
+// the visitor's kWholeRuns is true, visit.run(run) once for each run read that has a child node,
 // visit.open(container) and visit.close(container) around a container's content,
 // visit.mark(node), and visit.tracked_change() for each tracked change met.
 template <class Visitor>
 void walk(const xml::Namespaces& names, pugi::xml_node parent, Visitor& visit) {
     for (auto node = parent.first_child(); node; node = node.next_sibling()) {
         switch (role_of(names, node)) {
-            // The visitor hears of a run only through its children, so a run with no child nodes
-            // at all leaves no trace in the reading.
+            // No visitor hears of a run with no child nodes at all, whichever way it is told of
+            // runs, so such a run leaves no trace in the reading.
             case Role::run:
-                for (auto child = node.first_child(); child; child = child.next_sibling()) {
-                    visit.piece(child, piece_of(names, child), node);
+                if constexpr (Visitor::kWholeRuns) {
+                    // The children are not classified: that takes name lookups for each of them,
+                    // and this visitor has no use for the answer.
+                    if (node.first_child()) {
+                        visit.run(node);
+                    }
+                } else {
+                    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+                        visit.piece(child, piece_of(names, child), node);
+                    }
                 }
                 break;
             case Role::container:
@@ -241,6 +250,11 @@
 
 // A visitor that ignores what it is not told about.
 struct IgnoringVisitor {
+    // Whether walk reports each run whole, through run(node), instead of child by child through
+    // piece. A visitor that hides this with true has to define run: there is no empty one here,
+    // so that forgetting it does not compile.
+    static constexpr bool kWholeRuns = false;
+
     // Nothing here is virtual: walk is a template and calls the visitor's own type, where a
     // function of the same name hides the one here. A derived function with a misspelled name
     // would compile and silently never be called.
@@ -300,15 +314,13 @@
 };
 
 struct RunsSeen : IgnoringVisitor {
+    // Only the runs themselves are wanted, whatever their children are.
+    static constexpr bool kWholeRuns = true;
+
     std::vector<pugi::xml_node> runs;
-    void piece(pugi::xml_node, Piece, pugi::xml_node run) {
-        // piece is called once per child, and a run's children come one after another, so
-        // comparing with the last run collected is enough to list each run once. A run holding
-        // only properties is listed too.
-        if (runs.empty() || runs.back() != run) {
-            runs.push_back(run);
-        }
-    }
+    // walk meets each run once, so each is listed once. A run holding only properties is listed
+    // too.
+    void run(pugi::xml_node node) { runs.push_back(node); }
 };
 
 // The role of a child of a cell: a paragraph, a mark that can stand inside a paragraph, a
